A benchmark that goes wrong does not always say so. In `AssinarEValidarUma` and `Passo`, an exception while preparing, signing or validating the invoice escapes the benchmark and can end the whole program. `LoteDe50` trusts the batch's answer alone, so an invoice refused or denied inside an accepted batch still counts as sent, and after a rejected batch it keeps sending. We want any such failure reported as that benchmark's own error, with the others still running. For a batch, the error should name the first invoice not authorised and the authority's reason, because a time that includes refused invoices misleads.

The three benchmarks treat failure in two different ways, and neither of them is complete. `LoteDe50` has a `try` around the `Enviar` call only. `AssinarEValidarUma` and `Passo` have no handler at all, although `Validar` is documented to raise `EVzNFeException` when the invoice does not match its schema, and signing needs a certificate that may fail to load. An exception there leaves the benchmark function, and unless something further up catches it, the program ends and the benchmarks that come later never run.

`LoteDe50` has a gap of its own in the branch where `Enviar` returns false. It calls `SkipWithError` but does not leave the loop, while the `catch` branch next to it does `break`. With a range-based loop, Google Benchmark expects the body to leave explicitly after `SkipWithError`. Otherwise the remaining iterations run anyway, and each of them sends another batch whose time is thrown away.

The second problem in that loop is what a true result means. The engine's header says that the result of `Enviar` is that of the batch send, and that it prints the confirmed invoices, so an accepted batch can hold invoices that were not confirmed. The local authority also judges invoices one at a time: it refuses one whose totals or operation do not agree, with a status of its own. The present lines look at the boolean only, so if one invoice out of fifty is refused and `Enviar` still returns true, the run passes as a good one.

Take invoice number 7 answered with status 696 in a batch for which `Enviar` returns true. Under the present lines nothing happens: the condition is false, the loop goes on, and the `s/nota` counter still multiplies the iterations by 50. Under the new lines `ExigirAutorizadas` reaches that invoice, finds that it is not confirmed, and raises "lote não autorizado: nota 7: 696" followed by the text of `Msg()`. The benchmark then reports an error instead of a time.

Checking `Confirmada()` alone is not enough. The engine counts an invoice as confirmed when the authority registered it, whether its use was authorised or denied, and `CstatDenegada` picks out the denied ones. An invoice answered with 110 would therefore pass a plain `Confirmada()` check although no invoice is in force. The condition requires both: confirmed, and not denied. With status 100 the invoice passes and the loop over the list moves on.

The other case is a batch with no protocol for its invoices, for instance one refused as a whole. If `Enviar` raises, the exception's text is reported, as today. If it returns false instead, the status of each new invoice is probably still 0, and printing "0" with an empty reason would help nobody. For that case the message says "sem protocolo", so a first batch refused this way gives "lote não autorizado: nota 1: sem protocolo", where today it gives only "lote não autorizado". The bare text remains for a false result with every invoice authorised, which I do not expect but do not want to lose.

For the exceptions I make the handler cover the whole function, with a function `try` block on each of the three benchmarks. Wrapping only the measured loop would leave the preparation exposed, and that is where `Configurar` runs, along with the first signing in the two small benchmarks. In `LoteDe50` it also covers the two `Reiniciar` calls, which reach the authority's instance and that of its authorisation services. The inner `try` then has no purpose, and the timed part of the loop body shrinks to the send and the check.

I considered a helper that takes the benchmark body as a lambda and catches around it. It would save repeating a two-line handler, but every body would move one level deeper, and it would hide the `for (auto _ : estado)` loop that readers of a benchmark look for first. I also considered adding only a `break` after the first `SkipWithError`. That fixes the wasted iterations, but it neither sees the refused invoice nor protects the other two benchmarks.

Leaving the loop through an exception is safe for the library's state. `SkipWithError` stops the timer if it is running and accepts a stopped one, so it makes no difference whether the exception comes from `Enviar`, with timing resumed, or from filling the invoices while timing is paused. Returning without entering the loop is also allowed once an error has been set, which covers failures in the preparation. The locals are destroyed before the handler runs, but the handler uses only `estado`, which is a parameter, and the exception itself.

The check runs inside the timed region. It compares a few integers for each of 50 invoices that are already in memory, which is nothing beside signing them and sending them over HTTPS. Another `PauseTiming` and `ResumeTiming` pair would probably cost more than the check it hides. The counter keeps its name and its formula, so figures from successful runs stay comparable. When a run fails, the exception skips the counter assignment, which is right, since there is no valid rate to state.

On the language side, `std::runtime_error` needs `<stdexcept>`, and I include `<exception>` for the `std::exception` that the handlers name. The message is built as a `QString` and converted with `toStdString()`, which gives UTF-8, so the accented words survive. The authority's text is substituted last, so a percent sign in it cannot be taken for a placeholder.

A check of this should pin down three things. With the authority's default answers, all the benchmarks report times as before. With `ProgramarResultados` queuing a refusal for one invoice after the reset in `LoteDe50`, the benchmark reports an error with that invoice's number and status, and stops at that batch. With an invoice that fails its schema, `AssinarEValidarUma` and the `Validar` step report the validation message, and the benchmarks registered after them still run.

@@ -15,6 +15,9 @@
 #include "principal/Razao.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -60,7 +63,28 @@
     pag.vPag = d.Total.ICMSTot.vNF;
 }
 
-void LoteDe50(benchmark::State& estado) {
+// Enviar answers for the batch as a whole, so each invoice's own answer is looked at too: a time that counts
+// refused invoices is no time of authorised ones. Raises naming the first invoice not authorised, with the
+// authority's reason.
+void ExigirAutorizadas(const TNotasFiscais& notas, bool enviado) {
+    for (int i = 0; i < notas.Count(); ++i) {
+        const NotaFiscal& nota = notas[i];
+        // An invoice whose use was denied is confirmed as well.
+        if (nota.Confirmada() && !TVzNFe::CstatDenegada(nota.cStat())) continue;
+        const QString motivo = nota.cStat() == 0
+                                   ? QStringLiteral("sem protocolo")
+                                   : QStringLiteral("%1 %2").arg(nota.cStat()).arg(nota.Msg());
+        throw std::runtime_error(QStringLiteral("lote não autorizado: nota %1: %2")
+                                     .arg(nota.NFe().Ide.nNF)
+                                     .arg(motivo)
+                                     .toStdString());
+    }
+    if (!enviado) throw std::runtime_error("lote não autorizado");
+}
+
+// Each benchmark catches what its preparation and its steps raise: the failure is reported as that
+// benchmark's error, and the others still run.
+void LoteDe50(benchmark::State& estado) try {
     QTemporaryDir pasta;
     TVzNFe nfe;
     Configurar(nfe, pasta.path());
@@ -75,19 +99,18 @@
             Preencher(nfe.NotasFiscais().Add().NFe(), numero++);
         estado.ResumeTiming();
         // Fifty such invoices pass the 500-kilobyte limit only zipped.
-        try {
-            if (!nfe.Enviar(numero, false, false, true)) estado.SkipWithError("lote não autorizado");
-        } catch (const std::exception& e) {
-            estado.SkipWithError(e.what());
-            break;
-        }
+        const bool enviado = nfe.Enviar(numero, false, false, true);
+        // Fifty comparisons: nothing beside the send, so the timer is left running.
+        ExigirAutorizadas(nfe.NotasFiscais(), enviado);
     }
     estado.counters["s/nota"] = benchmark::Counter(double(estado.iterations()) * 50,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+    estado.SkipWithError(e.what());
 }
 BENCHMARK(LoteDe50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AssinarEValidarUma(benchmark::State& estado) {
+void AssinarEValidarUma(benchmark::State& estado) try {
     QTemporaryDir pasta;
     TVzNFe nfe;
     Configurar(nfe, pasta.path());
@@ -98,11 +121,13 @@
         n.Assinar();
         n.Validar();
     }
+} catch (const std::exception& e) {
+    estado.SkipWithError(e.what());
 }
 BENCHMARK(AssinarEValidarUma)->Unit(benchmark::kMillisecond);
 
 // The steps of signing and validating, apart.
-void Passo(benchmark::State& estado, int passo) {
+void Passo(benchmark::State& estado, int passo) try {
     QTemporaryDir pasta;
     TVzNFe nfe;
     Configurar(nfe, pasta.path());
@@ -123,6 +148,8 @@
             break;
         }
     }
+} catch (const std::exception& e) {
+    estado.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(Passo, GerarXML, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Passo, AssinarFachada, 1)->Unit(benchmark::kMillisecond);
